The text screen depends on exactly one console font file per cell height. If that file is missing, unreadable or not the expected size, every non-blank character of that height becomes a hollow box, even when the machine has other console fonts that would do.

When a preferred font cannot be used, please try other commonly installed console fonts of the same cell size before giving up. If one works, the text should be readable and loading should count as a success without a warning. If none works, keep today's boxes, the warning about the preferred font and the false result.

host_text_fonts_load pairs TEXT_FONT_16_PATH with fonts.rows16 and TEXT_FONT_8_PATH with fonts.rows8, and makes one host_psf_load call for each pair. When error is non-empty after that call, it passes nullptr to host_code_page_glyphs. The comment there says what follows: a missing font or a size mismatch makes every non-blank code a box. So one absent file costs the whole character set of that cell height, and the screen becomes unreadable.

The two paths are fixed strings, both under /usr/share/consolefonts. That directory is only one of the places where console fonts are installed, since the fonts of the kbd tools usually sit under /usr/share/kbd/consolefonts or /usr/lib/kbd/consolefonts. Even where /usr/share/consolefonts exists, a smaller font selection may lack the exact file. In both situations a VGA-style font of the right size is probably on the disk, and the loader does not look for it.

I want each cell height to carry its own short list: the height, the preferred path and the alternatives in order. Today the height lives in a separate heights array that is matched to the wanted array by index. A CellFonts struct puts these values together, so the loop no longer needs an index. The alternatives can be a std::initializer_list member, which is how GlyphSubstitute already holds its equivalents.

Scanning the font directories for anything that is 8 pixels wide would find more fonts, but I decide against it. The choice would then depend on directory contents and order, and a font for an unrelated script could win. A fixed list keeps the result predictable. Stretching the 8-line font to 16 rows is another possibility, but it helps only one of the two heights, and it looks worse than a real 16-line font.

For 16 rows I list Uni2-VGA16 first, because it belongs to the same family as the preferred 8-line font. After it comes default8x16 in the two kbd directories. For 8 rows I list Lat15-VGA8 and then cp865-8x8 in the same two directories. Code page 865 is close to 437, so that font should cover most of the set. The exact file names still have to be checked against the packages, but a wrong name does no harm: that load fails and the loop moves on.

An alternative has to meet the same size requirement as the preferred font, because copy_glyph reads one byte per row and relies on a width of 8. The loader and host_code_page_glyphs both compare width and height today, each with its own expression. With a third user coming, I move the comparison into font_fits and call it from both places. The usable flag keeps its meaning: a non-null font with width TEXT_GLYPH_WIDTH and the requested height.

The loading splits into two small helpers. load_sized_font handles one path, and fails either with the reason from host_psf_load or with the existing message that the file is not an 8x16 or 8x8 font. load_cell_font tries the preferred path first and then the alternatives. Each alternative is loaded into a fresh PsfFont and moved out only on success, so a half-read file cannot leave data behind in the font that is finally used. That move is the reason to include <utility>, and I include <string> as well because the helpers build messages with it.

The warning needs some care. If no font works, the useful message is still the one about the preferred font, since that is the file a user should install. Three more reasons about files that were never required would only bury it, and the warning is meant to stay one line. So load_cell_font discards the alternatives' reasons and leaves error as the preferred font set it. Because error can then be non-empty although an alternative was found, the caller has to decide by the return value and no longer by error.empty().

Suppose the 16-line font loads, the file at TEXT_FONT_8_PATH does not exist, and Lat15-VGA8.psf.gz is installed. Under the present lines the second pass leaves error non-empty, so warning gets the reason, ok becomes false and rows8 is built from nullptr, which gives boxes for all non-blank codes. Under the new lines load_cell_font returns true with the Lat15 font, warning stays empty, rows8 gets real glyphs and the function returns true.

Now suppose the file at TEXT_FONT_16_PATH is an 8x14 font and no 16-line alternative exists. Today the warning is the quoted path followed by "is not an 8x16 font", the result is false and rows16 is all boxes apart from blank codes. The new lines give the same three results, because load_sized_font builds the same text. If both heights fail, the two messages are still joined by "; ". When both preferred fonts are good, no alternative is opened at all, so the glyphs are the ones drawn today.

The window and the window check both test the return value of host_text_fonts_load and hand in a string for the warning, so they need no change. They simply stop seeing a failure when an alternative is found. A character that the chosen alternative lacks still goes through the same glyph building as before, so single boxes can remain with a font of narrower coverage. That is far better than a screen made only of boxes.

The paths are absolute, so a test of the search itself would depend on what the test machine has installed. What can be pinned down everywhere is that warning is empty exactly when the function returns true, provided it was empty before the call, and that rows16 and rows8 always come back with heights 16 and 8. The existing tests that call host_code_page_glyphs with a font of the wrong height also cover font_fits. On a machine with the preferred 8-line font removed and an alternative present, a manual run should show readable 50-row text.

@@ -1,6 +1,7 @@
 /*
  * Builds the 256 code page 437 glyphs for each cell height from console fonts, using substitutes
  * or hollow boxes where a font lacks a character, and renders text frames into RGB pictures.
+ * When the preferred font of a cell height cannot be used, a few other console fonts are tried.
  * Rendering picks 9x16 cells for 25 rows or fewer and 8x8 cells otherwise, widens each glyph row
  * to nine dots, and takes cursor and character blink from the retrace index. ConsoleOverlay keeps
  * console output as a grid of codes driven like a teletype. Its write position carries over
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "host/cp437.h"
 
@@ -43,6 +46,29 @@
     {0x2261, {'='}},                   // identical to
 };
 
+// The console fonts that can draw one cell height.
+struct CellFonts {
+    int height;
+    const char* preferred;
+    // Tried in order when the preferred font cannot be used; the first one of the right size
+    // is taken.
+    std::initializer_list<const char*> alternatives;
+};
+
+const CellFonts FONTS_16 = {
+    16,
+    TEXT_FONT_16_PATH,
+    {"/usr/share/consolefonts/Uni2-VGA16.psf.gz", "/usr/share/kbd/consolefonts/default8x16.psfu.gz",
+     "/usr/lib/kbd/consolefonts/default8x16.psfu.gz"},
+};
+
+const CellFonts FONTS_8 = {
+    8,
+    TEXT_FONT_8_PATH,
+    {"/usr/share/consolefonts/Lat15-VGA8.psf.gz", "/usr/share/kbd/consolefonts/cp865-8x8.psfu.gz",
+     "/usr/lib/kbd/consolefonts/cp865-8x8.psfu.gz"},
+};
+
 // Attribute bits: foreground 0-3, background 4-6, blink 7 (the VGA's default).
 constexpr uint8_t ATTRIBUTE_FOREGROUND_MASK = 0x0F;
 // Three bits, because bit 7 is blink rather than a bright background.
@@ -94,6 +120,40 @@
     }
 }
 
+bool font_fits(const PsfFont& font, int height) {
+    return font.width == TEXT_GLYPH_WIDTH && font.height == height;
+}
+
+// Loads one font file. A font that loads but has the wrong size is treated as a failure, and the
+// message names its path.
+bool load_sized_font(const char* path, int height, PsfFont& font, std::string& error) {
+    if (!host_psf_load(path, font, error)) {
+        return false;
+    }
+    if (!font_fits(font, height)) {
+        error = std::string("\"") + path + "\" is not an 8x" + std::to_string(height) + " font";
+        return false;
+    }
+    return true;
+}
+
+// Loads the preferred font, else the first alternative that can be used. `error` only ever tells
+// what is wrong with the preferred font, so it may be set although an alternative was found.
+bool load_cell_font(const CellFonts& choice, PsfFont& font, std::string& error) {
+    if (load_sized_font(choice.preferred, choice.height, font, error)) {
+        return true;
+    }
+    for (const char* path : choice.alternatives) {
+        PsfFont alternative;
+        std::string ignored;
+        if (load_sized_font(path, choice.height, alternative, ignored)) {
+            font = std::move(alternative);
+            return true;
+        }
+    }
+    return false;
+}
+
 struct CellGeometry {
     int width = 0;
     const CodePageGlyphs* glyphs = nullptr;
@@ -135,7 +195,7 @@
     // Zeroed, so blank codes, which are skipped below, stay empty.
     glyphs.bits.assign(static_cast<size_t>(256) * height, 0);
     // A missing font or a size mismatch makes every non-blank code a box.
-    const bool usable = font != nullptr && font->width == TEXT_GLYPH_WIDTH && font->height == height;
+    const bool usable = font != nullptr && font_fits(*font, height);
     for (int code = 0; code < 256; ++code) {
         const uint8_t c = static_cast<uint8_t>(code);
         if (host_text_code_blank(c)) {
@@ -153,23 +213,17 @@
 
 bool host_text_fonts_load(TextScreenFonts& fonts, std::string& warning) {
     bool ok = true;
-    const std::pair<const char*, CodePageGlyphs*> wanted[] = {{TEXT_FONT_16_PATH, &fonts.rows16},
-                                                             {TEXT_FONT_8_PATH, &fonts.rows8}};
-    const int heights[] = {16, 8};
-    for (size_t i = 0; i < 2; ++i) {
+    const std::pair<const CellFonts*, CodePageGlyphs*> wanted[] = {{&FONTS_16, &fonts.rows16},
+                                                                  {&FONTS_8, &fonts.rows8}};
+    for (const auto& [choice, glyphs] : wanted) {
         PsfFont font;
         std::string error;
-        const bool loaded = host_psf_load(wanted[i].first, font, error);
-        // A font that loads but has the wrong size is treated as a failure, and the message names
-        // its path.
-        if (loaded && (font.width != TEXT_GLYPH_WIDTH || font.height != heights[i])) {
-            error = std::string("\"") + wanted[i].first + "\" is not an 8x" + std::to_string(heights[i]) + " font";
-        }
-        if (!error.empty()) {
+        const bool found = load_cell_font(*choice, font, error);
+        if (!found) {
             warning += (warning.empty() ? "" : "; ") + error;
             ok = false;
         }
-        *wanted[i].second = host_code_page_glyphs(error.empty() ? &font : nullptr, heights[i]);
+        *glyphs = host_code_page_glyphs(found ? &font : nullptr, choice->height);
     }
     return ok;
 }
